The `unlock` command's tests leave several promises unchecked. A refusal of a lower level is not held to one line, and no refusal is checked for leaving a part payment alone or for staying silent on the building-status event. Please hold refusals to these points. Also cover a building whose gate is not built, a building without upgrade rows, a climb to the top level, the task events a payment would fire, a relaunch, a script stopped by a refusal, and the player being able to move after a camera show. Scripts rely on this behaviour.

The refusal test has two halves of unequal strength. The loop over `cases` checks the exit code, the `FAIL line 1: ` prefix, the reason and the number of line breaks. The later refusal of a lower level checks just the exit code and the text "levels never go down". If that second refusal printed an additional line, its present checks would still pass, although it is the same kind of answer to the same command.

The cause is that the strict checks stand inline in the loop body, so the second half cannot use them without a copy. I move them into a fixture method, `ExpectRefused`, which takes the script and the expected reason. The alternative is to put the lower-level refusal into the `cases` table. That does not fit, because the refusal needs `Sold1_level` set to 3 and the cache dropped first, while the other rows need the building at its initial level.

With the checks in one place, I can add one that is missing from both halves. `ExpectRefused` connects a listener to `GameData::OnBuildingStatusChange` before the run and expects a count of 0 afterwards. That event is what makes the buildings in a scene re-evaluate themselves, so a refusal that raises it is not free of effects even when the stored values stay the same. The connection is local to the method and disconnects when the method returns, so one refusal cannot count into the next.

The checks after the loop look at the building's status, its stored status and the "Unlock" events. None of them looks at money. A command that cleared the paid amount before it validated its arguments would pass. I therefore store 40 coins against `Sold1` before the cases run, and expect 40 afterwards, along with a visible buy pad and no "Upgrade" event. The amount 40 is below the price of 100, so it cannot complete the purchase by itself.

The table also gains a few inputs. `unlock Sold1 2.5` has to be refused with '2.5' quoted whole, just as `2x` is, because reading the leading 2 would silently raise the building. `unlock Sold1 99999999999` does not fit a 32-bit int, so a careless conversion could wrap into some other number. For this one I expect just "from 1 to 3", as the `-1` row does. `unlock sold1` differs from the row's name in case alone and has to be reported as unknown.

For the lower level, the present lines run `unlock Sold1 2` against a stored level of 3. I keep that and add `unlock Sold1 1`. Level 1 is a valid number in the range, and it is also the level a building has without any upgrade, so it is the value most easily mistaken for "no level given". Under the new lines both commands must give a single `FAIL line 1: ` line containing "'Sold1' is at level 3 already; levels never go down".

Next is the gate. The test that ends with the price "300" unlocks the gating building and watches the gated one come on sale. The opposite order is also a natural use for a developer: unlock `Sold2` while `Sold1` is unbuilt. The command's documented refusals do not include an unmet prerequisite, so it should succeed. I use three shops in a chain. After `unlock Sold2` the middle one is `Builded`, the first is still on sale and unbuilt, and the third is on sale because its own gate is now built. Before the command I assert merely that the third is not yet `PrepareBuild`, since its exact state behind two unbuilt gates does not matter here.

The work station test stops at level 3 with 3200 offered for level 4. I continue it with a second command to level 4, the last level in its rows. This pins two things: a building that is already built and partly raised gets just the one missing "Upgrade" event, with `level=4`, and the upgrade pad disappears from a building that is live in the scene. I compare the number of "Unlock" events before and after the second command, because the factory has no price and I do not want this test to depend on how it gets built. I also match just "built, level 4" in the output.

A building without upgrade rows is a boundary of its own. When the upgrade table has rows for `Sold1` but none for `Sold2`, the top level of `Sold2` is 1. So `unlock Sold2 2` must be refused, and `unlock Sold2 1` must print `ok 1 unlock Sold2 1 = Sold2 built, level 1`. For the refusal I match just the quoted name, because the exact wording for a range of one level is not a thing this test should fix. The upgrade table must not be empty here, since an entirely empty table is treated differently by `TopBuildingLevel`.

The command is meant to act as finished payments do, and that includes the task events. I do not want to write task names into this file, as they belong to `GameData`. Instead the test performs the reference itself: it stores `Builded` with the manual flag and levels 2 to 5 for `JunkYard1`, keeps the recorded `tasks`, clears the store and the cache, and runs `unlock JunkYard1 5`. The two recordings have to be equal, in order. Level 5 is chosen because reaching it fires the top-level task, so the recording cannot be empty, and an assertion guards this anyway.

The same test reads the "Upgrade" events. The recorder is probably not affected by clearing the preferences, so it holds four events from the reference and four from the command, and the last four must carry levels 2, 3, 4 and 5. Running the command once more must leave the recorded tasks as they are. No building is made in this test, so nothing in the scene can add task events of its own to one side of the comparison.

A relaunch checks persistence through the real path instead of through the `Prefs` keys. After `unlock Sold1 2`, the run ends and a new one starts on the same store. The shop made there has to come up built at level 2 with 80 as the next price, and the command has to answer "already built, level 2". Going on to level 3 from there shows that the new run can still raise it. The `Building` from before the relaunch is not kept, because its pointers die with the old runtime.

The last script case concerns a failure in the middle. For `unlock Sold1`, `unlock Nowhere1`, `unlock Sold2`, the output must be the success line followed by a `FAIL line 2: ` line, with two line breaks in total. The first shop stays built and the second stays on sale, because the console ends the run at the first failure. This matters to whoever repairs a script, since the work before the bad line is kept and a repeated `unlock` accepts it.

Two existing tests get small additions. The one without a building in the scene now expects the two "Upgrade" events for levels 2 and 3, so that the path through the store is held to the same step-by-step rule as the live one. The camera show test now ends by checking that the player can move. A building show closes the movement lock until the view returns to the player, and six seconds cover the one second of delay and the 2.5 seconds of the show. A factory built in the middle of its show must not leave the player stuck.

@@ -56,6 +56,21 @@
         return out.str();
     }
     Building Shop(int no) { return Make(BuildingNames::Sold, BuildingTypes::Shop, no); }
+    // Runs the single command in `script`, which has to be refused with `reason` in its answer.
+    void ExpectRefused(const std::string& script, const std::string& reason) {
+        int changes = 0;
+        engine::Connection listener = GameData::OnBuildingStatusChange.Connect([&] { ++changes; });
+        const std::string out = Run(script);
+        EXPECT_EQ(exitCode, 1) << script;
+        // Searching backwards from position 0 can only match at the start, so this is a prefix
+        // check. Together with the single line break counted below, it proves that the refusal is
+        // one line and nothing else.
+        EXPECT_EQ(out.rfind("FAIL line 1: ", 0), 0u) << out;
+        EXPECT_NE(out.find(reason), std::string::npos) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        // The event makes every building re-evaluate itself, so a refusal must not raise it.
+        EXPECT_EQ(changes, 0) << script;
+    }
     int exitCode = -1;
 };
 
@@ -63,6 +78,8 @@
     SetUnlockRows({{"Sold1", 100}});
     SetUpgradeRows({{"Sold1", 2, 50}, {"Sold1", 3, 80}});
     Building b = Shop(1);
+    // A part payment, which a refusal has to leave where it is.
+    GameData::SetBuildingUsedMoney("Sold1", 40);
     struct Case {
         const char* script;
         const char* reason;
@@ -75,33 +92,32 @@
         {"unlock Sold1 4\n", "level '4' of 'Sold1' is not a whole number from 1 to 3"},
         {"unlock Sold1 2x\n", "level '2x' of 'Sold1' is not a whole number from 1 to 3"},
         {"unlock Sold1 -1\n", "from 1 to 3"},
+        {"unlock Sold1 2.5\n", "level '2.5' of 'Sold1' is not a whole number from 1 to 3"},
+        // Too large for an int, so it must not wrap around into the range.
+        {"unlock Sold1 99999999999\n", "from 1 to 3"},
+        {"unlock sold1\n", "unknown building 'sold1'"},
         {"unlock\n", "BUILDING [LEVEL]"},
         {"unlock Sold1 2 3\n", "BUILDING [LEVEL]"},
     };
-    for (const Case& c : cases) {
-        const std::string out = Run(c.script);
-        EXPECT_EQ(exitCode, 1) << c.script;
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // check. Together with the single line break counted below, it proves that the refusal is
-        // one line and nothing else.
-        EXPECT_EQ(out.rfind("FAIL line 1: ", 0), 0u) << out;
-        EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.script, c.reason);
     // The same building stood through all the cases, so a change made by any one of them would
     // show here.
     EXPECT_EQ(b.lock->CurrentStatus, BuildingStatus::PrepareBuild);
+    EXPECT_EQ(b.Shown(), "buy");
     EXPECT_EQ(Prefs::GetInt("Sold1"), 0);
+    EXPECT_EQ(GameData::GetBuildingUsedMoney("Sold1"), 40);
     EXPECT_TRUE(Sent("Unlock").empty());
+    EXPECT_TRUE(Sent("Upgrade").empty());
 
     // Levels never go down: a lower one is refused before the building is touched.
     Prefs::SetInt("Sold1_level", 3);
     // The level was written straight to the store, past GameData, so its cache is dropped to make
     // the next read see 3.
     GameData::ClearCache();
-    const std::string out = Run("unlock Sold1 2\n");
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_NE(out.find("'Sold1' is at level 3 already; levels never go down"), std::string::npos) << out;
+    ExpectRefused("unlock Sold1 2\n", "'Sold1' is at level 3 already; levels never go down");
+    // An explicit 1 is a lower level too, not the same as naming none.
+    ExpectRefused("unlock Sold1 1\n", "'Sold1' is at level 3 already; levels never go down");
     EXPECT_EQ(GameData::GetBuildingLevelData("Sold1"), 3);
     // The building is not built yet although its stored level is 3, so this shows that the refusal
     // comes before the unlock step and not after it.
@@ -136,6 +152,26 @@
     EXPECT_EQ(second.lock->CurrentStatus, BuildingStatus::PrepareBuild);
     EXPECT_EQ(second.Shown(), "buy");
     EXPECT_EQ(second.moneyText->text, "300");
+}
+
+TEST_F(UnlockCommandTest, ALockedBuildingIsUnlockedWithoutTheOneThatGatesIt) {
+    SetUnlockRows({{"Sold1", 100}, {"Sold2", 300, 0, "Sold1"}, {"Sold3", 500, 0, "Sold2"}});
+    Building first = Shop(1);
+    Building second = Shop(2);
+    Building third = Shop(3);
+    ASSERT_EQ(second.lock->CurrentStatus, BuildingStatus::Locked);
+    ASSERT_NE(third.lock->CurrentStatus, BuildingStatus::PrepareBuild);
+
+    const std::string out = Run("unlock Sold2\n");
+    EXPECT_EQ(exitCode, 0) << out;
+    EXPECT_EQ(out, "ok 1 unlock Sold2 = Sold2 built, level 1\n");
+    EXPECT_EQ(second.lock->CurrentStatus, BuildingStatus::Builded);
+    EXPECT_EQ(second.Shown(), "unlock normal");
+    // The gate is not unlocked along with it and can still be bought.
+    EXPECT_EQ(first.lock->CurrentStatus, BuildingStatus::PrepareBuild);
+    EXPECT_EQ(first.Shown(), "buy");
+    EXPECT_EQ(third.lock->CurrentStatus, BuildingStatus::PrepareBuild);
+    EXPECT_EQ(third.Shown(), "buy");
 }
 
 TEST_F(UnlockCommandTest, ALevelIsReachedStepByStepAndTheNextOneOffered) {
@@ -170,6 +206,17 @@
     // The station's unlock and its level-up each finish the tutorial step, as payments would.
     EXPECT_EQ(steps, (std::vector<game::LearningType>{game::LearningType::BuildingWashStation,
                                                       game::LearningType::BuildingWashStation}));
+
+    // From level 3 to the last one: a single step, no second unlock, and nothing left to offer.
+    const size_t unlocks = Sent("Unlock").size();
+    const std::string top = Run("unlock WashFactory1.WorkStation1 4\n");
+    EXPECT_EQ(exitCode, 0) << top;
+    EXPECT_NE(top.find("built, level 4"), std::string::npos) << top;
+    ASSERT_EQ(Sent("Upgrade").size(), 3u);
+    EXPECT_NE(Sent("Upgrade")[2].find("level=4"), std::string::npos) << Sent("Upgrade")[2];
+    EXPECT_EQ(Sent("Unlock").size(), unlocks);
+    EXPECT_EQ(station.upgrade->CurrentLevel, 4);
+    EXPECT_EQ(station.Shown(), "unlock normal");
 }
 
 TEST_F(UnlockCommandTest, RunningItAgainChangesNothing) {
@@ -191,6 +238,50 @@
     EXPECT_EQ(b.upgradeMoneyText->text, "80");
 }
 
+TEST_F(UnlockCommandTest, ABuildingWithoutUpgradeRowsHasOnlyItsFirstLevel) {
+    SetUnlockRows({{"Sold1", 100}, {"Sold2", 300}});
+    // The table has to hold some row: while it is empty, levels are not limited by it.
+    SetUpgradeRows({{"Sold1", 2, 50}});
+    Building b = Shop(2);
+    ExpectRefused("unlock Sold2 2\n", "'Sold2'");
+    EXPECT_EQ(b.lock->CurrentStatus, BuildingStatus::PrepareBuild);
+    const std::string out = Run("unlock Sold2 1\n");
+    EXPECT_EQ(exitCode, 0) << out;
+    EXPECT_EQ(out, "ok 1 unlock Sold2 1 = Sold2 built, level 1\n");
+    EXPECT_EQ(b.Shown(), "unlock normal");
+    EXPECT_TRUE(Sent("Upgrade").empty());
+}
+
+TEST_F(UnlockCommandTest, FiresTheTaskEventsOfThePaymentsItStandsInFor) {
+    SetUnlockRows({{"JunkYard1", 100}});
+    SetUpgradeRows({{"JunkYard1", 2, 50}, {"JunkYard1", 3, 80}, {"JunkYard1", 4, 90}, {"JunkYard1", 5, 95}});
+    // What finished payments store, one after the other, is the reference. Level 5 is the one that
+    // fires the top-level task.
+    tasks.clear();
+    GameData::SetBuildingData("JunkYard1", BuildingStatus::Builded, true);
+    for (int level = 2; level <= 5; ++level)
+        GameData::SetBuildingLevelData("JunkYard1", level);
+    const auto paid = tasks;
+    ASSERT_FALSE(paid.empty());
+
+    // The same way again from an empty store, by the command.
+    Prefs::DeleteAll();
+    GameData::ClearCache();
+    tasks.clear();
+    const std::string out = Run("unlock JunkYard1 5\n");
+    EXPECT_EQ(exitCode, 0) << out;
+    EXPECT_EQ(tasks, paid);
+    const auto upgrades = Sent("Upgrade");
+    // Four from the reference, then four from the command.
+    ASSERT_EQ(upgrades.size(), 8u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(upgrades[4 + i].find("level=" + std::to_string(2 + i)), std::string::npos) << upgrades[4 + i];
+
+    Run("unlock JunkYard1 5\n");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(tasks, paid);
+}
+
 TEST_F(UnlockCommandTest, WithoutTheBuildingInTheSceneTheStoreChangesAndTheBuildingReadsItWhenMade) {
     SetUnlockRows({{"Sold1", 100}});
     SetUpgradeRows({{"Sold1", 2, 50}, {"Sold1", 3, 80}});
@@ -200,6 +291,8 @@
     EXPECT_EQ(exitCode, 0) << out;
     EXPECT_EQ(Prefs::GetInt("Sold1"), 3);
     EXPECT_EQ(Prefs::GetInt("Sold1_level"), 3);
+    // Levels 2 and 3 are each reported, as with a building in the scene.
+    EXPECT_EQ(Sent("Upgrade").size(), 2u);
     EXPECT_EQ(Sent("Unlock").size(), 1u);
     Building b = Shop(1);
     EXPECT_EQ(b.lock->CurrentStatus, BuildingStatus::Builded);
@@ -207,6 +300,36 @@
     // Level 3 is the last one with an upgrade row, so no "upgrade" part is shown, unlike a station
     // that still has a level to offer.
     EXPECT_EQ(b.Shown(), "unlock normal");
+}
+
+TEST_F(UnlockCommandTest, WhatItUnlockedIsStillThereAfterARelaunch) {
+    SetUnlockRows({{"Sold1", 100}});
+    SetUpgradeRows({{"Sold1", 2, 50}, {"Sold1", 3, 80}});
+    Shop(1);
+    Run("unlock Sold1 2\n");
+    ASSERT_EQ(exitCode, 0);
+
+    Relaunch(engine::Date{2026, 3, 15});
+    Building b = Shop(1);
+    EXPECT_EQ(b.lock->CurrentStatus, BuildingStatus::Builded);
+    EXPECT_EQ(b.upgrade->CurrentLevel, 2);
+    EXPECT_EQ(b.upgradeMoneyText->text, "80");
+    EXPECT_EQ(Run("unlock Sold1 2\n"), "ok 1 unlock Sold1 2 = Sold1 already built, level 2\n");
+    Run("unlock Sold1 3\n");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(b.upgrade->CurrentLevel, 3);
+}
+
+TEST_F(UnlockCommandTest, ARefusalEndsTheScriptAndKeepsWhatWasUnlockedBefore) {
+    SetUnlockRows({{"Sold1", 100}, {"Sold2", 300}});
+    Building first = Shop(1);
+    Building second = Shop(2);
+    const std::string out = Run("unlock Sold1\nunlock Nowhere1\nunlock Sold2\n");
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(out.rfind("ok 1 unlock Sold1 = Sold1 built, level 1\nFAIL line 2: ", 0), 0u) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    EXPECT_EQ(first.lock->CurrentStatus, BuildingStatus::Builded);
+    EXPECT_EQ(second.lock->CurrentStatus, BuildingStatus::PrepareBuild);
 }
 
 TEST_F(UnlockCommandTest, AFactoryWaitingForItsCameraShowIsBuiltAtOnce) {
@@ -238,6 +361,8 @@
     // One event for Sold1 and one for WashFactory1; a third would mean that the show had unlocked
     // the factory again.
     EXPECT_EQ(Sent("Unlock").size(), 2u);
+    // The show closed the movement lock; it has to be open again now that the view is back.
+    EXPECT_TRUE(GameData::Instance().IsCanMove());
 }
 
 }  // namespace
